When the paper in use has no entry in the paper table and its stored width or length is zero, negative or not a number, TRpPrinter reports that size as it is and records pages with an empty rectangle, while the printer's page size already falls back to A4 for zero or negative sides. Recorded pages should fall back to A4 too, turned in landscape, with PaperWidth and PaperLength reporting that sheet even when just one side is bad. Not-a-number sides should also give A4 on the printer. A valid but tiny side must still record at least one pixel.

The paper size has two readers here, and they disagree on bad input. pageSizeFor builds the QPageSize for the printer and returns A4 when either side is zero or negative. TRpPrinter::PaperWidth and PaperLength return whatever the settings hold when rpPaperDimensions has no entry for the paper, which is the case for Custom and Default. Nothing on that second path checks the value.

The consequence shows in openMetafilePage. It passes XSize(PaperWidth()) and YSize(PaperLength()) straight into the QRect that becomes the bounds of the TRpPageRecorder, and that class documents its bounds as not empty. A zero side therefore produces a page with no extent, and a negative side produces a negative one. The preview also derives its width from PaperWidth, so it shrinks to almost nothing for the same input.

Bad values arrive easily. SetPaperWidth and SetPaperLength store any number once the paper is Custom, and the report engine hands them its own page width and length. The Default paper probably has the same problem on a machine without printers, because the stored sides start at zero and no device replaces them.

Take Custom paper in portrait with a width of 1000 and a length of 0. Today PaperWidth gives 1000 and PaperLength gives 0, so at 96 / 254 pixels per unit the recording is 378 by 0 pixels. The page size built for the printer from the same two numbers is A4. With the new rule both accessors describe A4, 2100 by 2970, and the recording is 794 by 1123 pixels. In landscape the accessors give 2970 and 2100, and the recording is 1123 by 794.

I considered rejecting bad values in the two setters. That would leave the previous paper's side in place, so a Custom sheet could end up with one side from the caller and one from the device, and the printer would stop getting the A4 it gets now. It would also do nothing for Default paper, which never goes through those setters. So the setters keep storing what they are given, and the check belongs where the size is used. The settings object's own PaperWidth and PaperLength go on returning the stored numbers.

The fallback has to replace the pair and not just the bad side. pageSizeFor already gives up on both sides when one is unusable, and a recorded page of 1000 by 2970 would not match the A4 sheet that comes out of the printer. This does mean that a caller who sets a good width and a bad length sees PaperWidth change from 1000 to 2100, which is the price of the two outputs agreeing.

The test itself needs care with not-a-number values. The present condition, w <= 0 || l <= 0, is false when a side is NaN, so pageSizeFor goes on to build a millimetre size from it. Asking instead whether both sides are greater than zero fails for NaN as well as for zero and negative numbers. I put that question in one small helper, hasUsableSides, so that pageSizeFor and the accessors cannot drift apart again.

PaperWidth and PaperLength are mirror images today, and adding the fallback to each would double the branches. I compute the whole sheet once in sheetFor and let each accessor take one side. The orientation rules must survive this: table papers swap in landscape, Default swaps its stored sides, and Custom returns them as set. The A4 stand-in swaps like a table paper, since it is one. For example, a valid Custom sheet of 1000 by 1500 in landscape still reports 1000 and 1500.

One gap is left after that. A side can be positive and still round to nothing: a width of 1 unit is about 0.38 pixels, so XSize returns 0 and the recorder again gets empty bounds. Substituting A4 would be wrong there, because the number is valid, so openMetafilePage raises each pixel side to at least 1. This does not change ordinary papers, whose sides are hundreds of pixels. XSize and YSize themselves stay untouched, because they also convert lengths where zero is a proper answer.

A test should select Custom, set a width of 1000 with a length of 0, and check that PaperWidth and PaperLength give 2100 and 2970 in portrait and the reverse in landscape. It should repeat this with a negative side and with NaN, then record a page and check the bounding rectangle. Two more cases guard the limits: valid Custom sides come back unswapped in landscape, and a Custom width of 1 records a page one pixel wide. These need a printer that accepts Custom, and the PDF printer should serve for that.

@@ -27,16 +27,20 @@
 // Set by rpSetPreviewInterface and only pointed to, not owned; null selects g_headlessUi.
 TRpPreviewInterface* g_ui = nullptr;
 
+// Whether a stored paper size describes a sheet at all. Written as "greater than zero" so that a
+// side that is not a number fails, too.
+bool hasUsableSides(double w, double l) { return w > 0 && l > 0; }
+
 // Sizes are in tenths of a millimetre, so 2100 by 2970 becomes a 210 by 297 mm page. Papers
-// outside the table take the custom sizes, a non-positive side falls back to A4, and FuzzyMatch
-// lets Qt snap to a nearby standard size.
+// outside the table take the custom sizes, unusable sides fall back to A4 (as in sheetFor), and
+// FuzzyMatch lets Qt snap to a nearby standard size.
 QPageSize pageSizeFor(TRpPaperSize p, double customW, double customL) {
   double w, l;
   if (!rpPaperDimensions(p, w, l)) {
     w = customW;
     l = customL;
   }
-  if (w <= 0 || l <= 0) return QPageSize(QPageSize::A4);
+  if (!hasUsableSides(w, l)) return QPageSize(QPageSize::A4);
   return QPageSize(QSizeF(w / 10.0, l / 10.0), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
 }
 
@@ -120,6 +124,27 @@
     if (qAbs(qMin(w, l) - a) <= 5 && qAbs(qMax(w, l) - b) <= 5) return TRpPaperSize(i);
   }
   return TRpPaperSize::Default;
+}
+
+// The sheet pages are laid out on, width by length in tenths of a millimetre, for the current
+// orientation. Table papers swap width and length in landscape: an entry of 2100 by 2970 reports
+// a width of 2970. Default paper in landscape swaps the stored sizes; Custom returns them as set.
+// When either stored side is unusable the whole sheet is A4, the page pageSizeFor gives the
+// printer, and it swaps like any table paper.
+QSizeF sheetFor(const TPrinterSettings& s) {
+  const bool landscape = s.Orientation() == poLandscape;
+  bool swapped = landscape;
+  double w, l;
+  if (!rpPaperDimensions(s.PaperSize(), w, l)) {
+    if (hasUsableSides(s.PaperWidth(), s.PaperLength())) {
+      w = s.PaperWidth();
+      l = s.PaperLength();
+      swapped = landscape && s.PaperSize() == TRpPaperSize::Default;
+    } else {
+      rpPaperDimensions(TRpPaperSize::A4, w, l);
+    }
+  }
+  return swapped ? QSizeF(l, w) : QSizeF(w, l);
 }
 
 // The printer did not take the job: the spooler's own reason when it gives one.
@@ -287,6 +312,7 @@
 }
 void TPrinterSettings::SetPaperWidth(double w) {
   // Kept only for Custom paper, so SetPaperSize(Custom) must come before the width and length.
+  // Any number is stored; sides that make no sheet are replaced by A4 where the size is used.
   if (paper_ == TRpPaperSize::Custom) paperWidth_ = w;
 }
 void TPrinterSettings::SetPaperLength(double l) {
@@ -341,23 +367,9 @@
   if (settings_.PrinterOK()) settings_.SetPrinterIndex(i);
 }
 
-double TRpPrinter::PaperWidth() const {
-  double w, l;
-  const bool landscape = settings_.Orientation() == poLandscape;
-  // Table papers swap width and length in landscape: an entry of 2100 by 2970 reports a width of
-  // 2970. Default paper in landscape swaps the stored sizes; Custom returns them as set.
-  if (rpPaperDimensions(settings_.PaperSize(), w, l)) return landscape ? l : w;
-  if (settings_.PaperSize() == TRpPaperSize::Default && landscape) return settings_.PaperLength();
-  return settings_.PaperWidth();
-}
-
-double TRpPrinter::PaperLength() const {
-  double w, l;
-  const bool landscape = settings_.Orientation() == poLandscape;
-  if (rpPaperDimensions(settings_.PaperSize(), w, l)) return landscape ? w : l;
-  if (settings_.PaperSize() == TRpPaperSize::Default && landscape) return settings_.PaperWidth();
-  return settings_.PaperLength();
-}
+double TRpPrinter::PaperWidth() const { return sheetFor(settings_).width(); }
+
+double TRpPrinter::PaperLength() const { return sheetFor(settings_).height(); }
 
 bool TRpPrinter::pageInRange(int page) const {
   // A bound of zero or less means no bound: firstPage_ 3 with lastPage_ 0 admits page 3 onward.
@@ -403,7 +415,10 @@
   // Factors are switched to screen units first, so XSize and YSize size the recording in screen
   // pixels.
   xFactor_ = yFactor_ = kRpScreenFactor;
-  page_ = std::make_unique<TRpPageRecorder>(QRect(0, 0, XSize(PaperWidth()), YSize(PaperLength())));
+  // The recorder needs bounds that are not empty: a side too small for one pixel still gets one.
+  const int width = qMax(1, XSize(PaperWidth()));
+  const int length = qMax(1, YSize(PaperLength()));
+  page_ = std::make_unique<TRpPageRecorder>(QRect(0, 0, width, length));
   pagePainter_ = std::make_unique<QPainter>(page_.get());
   canvas_ = pagePainter_.get();
 }
